The windowed layer benchmarks know a single window, 1 % of the layer's area in its middle. They show that the spatial index pays off there, but not how its gain over the full walk changes as the view grows, nor what a large query costs. Let the traversal, drawing and index query benchmarks also measure windows of 4, 25 and 100 % of the area, with the index switched on and off for the two traversals. The query benchmarks should also report whether the index answered. Existing benchmark names and the windows they measure must stay as they are.

The spatial index exists to spare a windowed traversal the walk over every feature. How much it spares depends on how much of the layer the window covers. The benchmarks measure that at one point only, because bench_window takes a yes-or-no argument and returns either no window or a fixed box from 450 to 550 times BENCH_PITCH on both axes. That is a tenth of each side and therefore 1 % of the area.

A 1 % window is the comfortable case for an index. As the window grows, the index hands back more slots and saves less, and at some size the query and its ordered list may cost as much as the walk. Someone who tunes the index wants to know where that happens. Today the registrations offer the unwindowed run, the 1 % run with the index and the 1 % run without it, so nothing between 1 % and the whole layer has a number.

The obvious handle is the first benchmark argument, which is already 0 or 1. I read it as a percentage of the area: 0 still means no window, and 1 now means 1 %, which is exactly the window that 1 selects today. The existing argument pairs therefore keep both their names and their meaning, and results kept from earlier runs remain comparable. A side length in grid cells would be simpler to compute, but the 1 % run would then need a different argument and would appear under a different name.

The box has to stay centred on the grid, so I take the middle as 500 * BENCH_PITCH and scale the half side by the square root of the area fraction. The result goes through std::lround, because the square root of 0.01 need not be exact in double precision, and a plain truncation could shift a border by one unit. This is the one reason for including cmath.

For an argument of 1, the present code returns 11,430,000 to 13,970,000 on each axis. The new code computes a middle of 12,700,000 and a half side of 1,270,000, which gives the same two borders. For an argument of 25, the present code only tests for non-zero and would return that same 1 % box, so registering a larger number without changing bench_window would silently measure the wrong window. The new code gets a half side of 6,350,000 and returns 6,350,000 to 19,050,000, which is half of each side and a quarter of the area.

At 100 the box runs from 0 to 25,400,000, the full extent of the 1000 by 1000 grid. I want that size in particular, because it sends everything through the window path and can be set against the unwindowed run. The difference between those two is the price of having a window at all. The feature count of the two runs should probably agree too, which makes the existing features counter a cheap sanity check on the box.

The window still lives in a static record, as it does now, but its contents now depend on the last call. A caller that kept the pointer from one size and then asked for another would see its box change. The comment says that the box holds until the next call. In the query benchmark I fetch the window once, after the layer is ready, and use that pointer for both the warming query and the timed ones. The places that pass a literal 1 to bench_window keep the 1 % box.

For the two traversal benchmarks I register 4, 25 and 100 with the second argument both 0 and 1. Each size then has its own comparison of the index against the walk it replaces, which a single series with the index on would not give. The sizes 1, 4, 25 and 100 correspond to a tenth, a fifth, a half and the whole of each side, so they cover the range with few runs. The first three pairs stay in their present order, and the larger windows follow them.

The query benchmark needs a different treatment, because BM_dml_fidx_query takes no argument. Giving it one would add a suffix to its reported name and break any comparison made by that name. I move its body into a helper that takes the percentage, let BM_dml_fidx_query call it with 1, and add BM_dml_fidx_query_area for the sizes above that. Copying the function would also work, but the two copies could drift apart, and the point is that they time the same thing.

Large queries raise one more question. dml__fidx_query fills in used as well as the list, and today used only goes to DoNotOptimize. It is probably how the index says that it declined to answer and that the caller should walk the layer instead, which is plausible for a window over most of it. In that case the slots counter alone would be misleading: a very fast query with few slots would look like a success. I therefore report used as a counter next to slots. BM_dml_fidx_query gains this counter too, and that is the only difference in its output.

The timed work of the existing runs stays practically the same. If a traversal asks for its window inside the loop, which it probably does while setting up its record, it now also pays for one square root and one rounding. That is nanoseconds in a benchmark reported in milliseconds. In the microsecond query benchmark the window is computed outside the loop, so it does not enter the figure at all.

There is no unit test to write for a benchmark, but a run can pin down the essentials. The 1 % runs should keep their features, primitives and slots counts, and with the index on and off each window size should give the same features count. Slots should grow with the window as long as used is non-zero. The comment at the top of the file still speaks of a single 1 % window, so it has to describe the percentage argument and the sizes.

@@ -1,15 +1,18 @@
 /* Layer traversal over a million generated mixed features (round and square
  * pads, diagonal and straight lines, arcs, small surfaces): the plain
  * feature walk, the traversal into a routine (no copies) and the drawing
- * traversal into a counting batch routine, over the whole layer and over a
- * window of 1 % of its area (second argument 1: the layer's spatial index
- * switched off, the walk over every feature it replaces); the index's build
- * and its bytes per feature. The traversals find the index built. */
+ * traversal into a counting batch routine, over the whole layer and over
+ * windows of 1, 4, 25 and 100 % of its area (first argument: the percent, 0
+ * for no window; second argument 1: the layer's spatial index switched off,
+ * the walk over every feature it replaces); the index's build and its bytes
+ * per feature; the index's query alone, over the same windows. The
+ * traversals find the index built. */
 #include "csn.h"
 #include "dml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -86,11 +89,18 @@
     return b;
 }
 
-/* The window of a run: none, or 1 % of the layer's area in its middle. */
-mat_limits_struc *bench_window(int windowed)
-{
-    static mat_limits_struc win = {450 * BENCH_PITCH, 450 * BENCH_PITCH, 550 * BENCH_PITCH, 550 * BENCH_PITCH};
-    return windowed ? &win : nullptr;
+/* The window of a run: none for 0, else so many percent of the layer's area
+ * in its middle (100: the whole grid). The box holds until the next call. */
+mat_limits_struc *bench_window(int percent)
+{
+    static mat_limits_struc win;
+    if (percent <= 0)
+        return nullptr;
+    /* the sides grow with the square root of the area */
+    const int mid = 500 * BENCH_PITCH;
+    const int half = (int)std::lround(mid * std::sqrt(percent / 100.0));
+    win = {mid - half, mid - half, mid + half, mid + half};
+    return &win;
 }
 
 /* A cleared record with the run's window and counter. */
@@ -163,7 +173,13 @@
     dml__fidx_set_off(was);
     state.counters["features"] = (double)n;
 }
-BENCHMARK(BM_dml_ftravel_lyr)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dml_ftravel_lyr)
+    ->Args({0, 0})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_dml_ftravel_draw(benchmark::State &state)
 {
@@ -181,7 +197,13 @@
     dml__fidx_set_off(was);
     state.counters["primitives"] = (double)n;
 }
-BENCHMARK(BM_dml_ftravel_draw)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dml_ftravel_draw)
+    ->Args({0, 0})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 /* The spatial index built again from the layer (the first query after a
  * read) and the bytes it holds per feature. */
@@ -200,19 +222,35 @@
 }
 BENCHMARK(BM_dml_fidx_build)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/* One query of the 1 % window: the slots in order (the index built by a
- * first query outside the timing). */
-static void BM_dml_fidx_query(benchmark::State &state)
-{
-    bench_layer &b = bench_get_layer();
+/* One query of a window of so many percent of the area: the slots in order
+ * (the index built by a first query outside the timing), and whether the
+ * index answered. */
+static void bench_query(benchmark::State &state, int percent)
+{
+    bench_layer &b = bench_get_layer();
+    mat_limits_struc *win = bench_window(percent);
     ind_str list = {nullptr, 0, 0};
     int used = 0;
-    dml__fidx_query(b.lyr, bench_window(1), 0, &list, &used);
-    for (auto _ : state) {
-        dml__fidx_query(b.lyr, bench_window(1), 0, &list, &used);
+    dml__fidx_query(b.lyr, win, 0, &list, &used);
+    for (auto _ : state) {
+        dml__fidx_query(b.lyr, win, 0, &list, &used);
         benchmark::DoNotOptimize(used);
     }
     state.counters["slots"] = list.num_ind;
+    state.counters["used"] = used;
     dml__f_ind_str_free(&list);
 }
+
+/* The query of the 1 % window. */
+static void BM_dml_fidx_query(benchmark::State &state)
+{
+    bench_query(state, 1);
+}
 BENCHMARK(BM_dml_fidx_query)->Unit(benchmark::kMicrosecond);
+
+/* The query of the larger windows (argument: percent of the area). */
+static void BM_dml_fidx_query_area(benchmark::State &state)
+{
+    bench_query(state, (int)state.range(0));
+}
+BENCHMARK(BM_dml_fidx_query_area)->Arg(4)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
